Labels and buttons get object names so that they can be found by name, but nothing tells us when a new one repeats a name its window already uses. A lookup by name can then quietly return the wrong widget. Log a warning that identifies the window, the name and both kinds of widget, so the mistake shows at once. Controls must still be created and named as today.

MakeLabel and MakeButton each create a widget and pass the caller's string straight to setObjectName. Qt does not require object names to be unique, so a repeated name is accepted silently. The mistake only shows later, when findChild returns one of the two widgets and the code or test that asked for it works on the wrong one. The best moment to report this is when the second control gets its name, because both widgets and the window are known there.

I want one helper, NameControl, that does the check and then sets the name, and both functions will call it. Checking only the siblings under the same parent would be simpler but too narrow. The search window, for example, puts its lYearTo label inside m_fYear, while a lookup usually starts from the dialog. So the helper searches from control.window() and finds widgets at any depth. A dialog owned by that window is also among its children, and it may well have a button with the same name, such as its own cmdOK. For that reason a match counts only if its own window() is the same window.

The result should be a warning, not an assertion or a changed name. A duplicate is a programming slip that leaves the dialog usable, and renaming the control would break whoever looks it up. I use a logging category so that the message can be filtered with Qt's usual rules. The message gives the class names of the window, the new control and the existing widget, plus the shared name. One message per new control is enough, so the loop stops at the first real match.

Take two calls to MakeButton with the name "cmdImages" on the same plain QDialog. Today both buttons are created and nothing is logged. With the check, the first call stays silent and the second logs: SkinnedButton "cmdImages" in QDialog has the same name as an existing SkinnedButton. Both buttons still carry the name. If the second call uses "cmdPaste" instead, nothing is logged in either case.

The check has to run before setObjectName, otherwise the new control would match itself. A control without a parent is its own window and has no children yet, so it gives no warning. An empty name is skipped, because several unnamed widgets are not a clash. If a frame is filled before it is placed in its dialog, window() returns the topmost widget at that time, so the check covers only what is already attached there. A test should pin down the warning for a repeat in a nested frame, silence for distinct names and for a child dialog that reuses a name, and the object name being set in every case. Whether any existing dialog repeats a name still has to be checked; if one does, it will now log a warning but otherwise behave as before.

@@ -15,10 +15,36 @@
 #include <QDialog>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QList>
+#include <QLoggingCategory>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcDialogControls, "skins.dialogcontrols")
+
+// Gives a control its object name. Warns when its window already holds a widget of that name,
+// because a search by name may then find the wrong one of the two.
+void NameControl(QWidget& control, const QString& name) {
+    // The search runs before the control has its name, so it cannot find the control itself.
+    // Widgets without a name do not clash.
+    if (!name.isEmpty()) {
+        const QWidget* window = control.window();
+        const QList<QWidget*> sameName = window->findChildren<QWidget*>(name);
+        for (const QWidget* other : sameName) {
+            // A dialog owned by this window is among its children, but has names of its own.
+            if (other->window() != window) continue;
+            qCWarning(lcDialogControls,
+                      "%s \"%s\" in %s has the same name as an existing %s",
+                      control.metaObject()->className(), qUtf8Printable(name),
+                      window->metaObject()->className(), other->metaObject()->className());
+            // One warning for each new control is enough.
+            break;
+        }
+    }
+    control.setObjectName(name);
+}
 
 // Gives each item its whole text as tool tip, unless the item has a tip of its own.
 class WholeNameTips final : public QStyledItemDelegate {
@@ -62,7 +88,7 @@
 
 QLabel* MakeLabel(const QString& name, const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
-    label->setObjectName(name);
+    NameControl(*label, name);
     // Plain text shows "&" and any markup in the text as typed.
     label->setTextFormat(Qt::PlainText);
     return label;
@@ -71,7 +97,7 @@
 SkinnedButton* MakeButton(const QString& name, const QString& caption, QWidget* parent,
                           const QString& toolTip) {
     auto* button = new SkinnedButton(caption, parent);
-    button->setObjectName(name);
+    NameControl(*button, name);
     button->setToolTip(toolTip);
     return button;
 }
